bench-songs always writes its four songs at full length, fifteen orders each, which comes to roughly 100 to 115 seconds of music per song. That is long for a quick timing check and short for a steady measurement, and the only way to change it is to edit the source. Let the user give an optional length in whole seconds, from 1 to 600, after DIR. Each song should then last at least that long, ending on a whole pattern. Any other value should print the usage and exit with 2. Without a length, the songs must stay exactly as they are.

The length of the songs is fixed in `Make`: it assigns a literal list of fifteen pattern numbers to `m.orders` and appends `OrderEnd`. `main` accepts exactly one argument, the directory, because any `argc` other than 2 leads to the usage message. Anyone who times a player with these files therefore gets the full length or has to edit the list by hand. A short run helps while working on a mixer, and a long one helps when the measurement is noisy.

I want the option in seconds and not in orders, because the songs differ in speed and tempo. A row lasts speed * 2.5 / tempo seconds, so a 64-row pattern of four.s3m at speed 6 and tempo 125 lasts 7.68 seconds, while one of eight.s3m at speed 3 and tempo 70 lasts about 6.86 seconds. The same number of orders would give songs of different lengths, and the user would have to do this arithmetic for each one. Changing the tempo to hit a length exactly is worse, because it would alter the amount of mixing work per second, which is what the songs are there to exercise.

So the order count has to be the requested time divided by the pattern time, rounded up. If I double both sides, the 2.5 becomes 5 and everything stays in integers: the numerator is 2 * seconds * tempo and the divisor is 5 * `RowsPerPattern` * speed. That avoids a floating-point quotient landing just above a whole number and adding a needless pattern. It also keeps the result the same on every build, which matters for files meant to be compared.

Take 30 seconds as an example. Today a second argument makes `argc` 3, so the program prints its usage and returns 2. With the option, four.s3m needs 7500 / 1920, which rounds up to 4 orders, or 30.72 seconds. For eight.s3m it is 4200 / 960, which rounds up to 5 orders, or about 34.3 seconds. At 200 seconds, four.s3m needs 50000 / 1920, which rounds up to 27 orders: the fifteen existing ones, then the first twelve of them again.

Taking the orders from the existing list, modulo its size, keeps the musical form. A short song is the beginning of the full one, and a long song goes round again. At the seam pattern 0 plays twice in a row, since the list both begins and ends with it; that is harmless for timing. I leave the loop that composes the six patterns alone, even when a short song does not reach all of them. The generator then makes the same draws, so a given pattern has the same contents at any length. The price is a few unused patterns in a short file.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed; "30s" and an empty string are rejected, as are 0, negative numbers and anything above the limit. The limit of 600 seconds gives at most 88 orders, which eight.s3m needs. That probably sits well inside what the format allows, and `writeS3m` is documented to throw `std::length_error` if something does not fit. A bad value goes to the existing usage branch, before any directory is created, and the message states the accepted range.

The default must not move, because existing benchmark runs probably call the tool with only a directory. I let 0 mean that no length was given, which is unambiguous because the parser refuses 0. `Make` then takes all fifteen orders once and appends `OrderEnd` as before, so the module is the same. The lengths noted beside `kSongs` hold only for that case, so the comment above the table should say so.

A test should first pin down that running with only DIR gives the same bytes as today. Then it should check the rounding for four.s3m: 115 seconds gives 15 orders and 116 gives 16, while 192 seconds divides evenly and gives exactly 25. One second should still give one order. Finally, 0, 601, "30s" and a third argument should each return 2 with the usage message.

@@ -4,7 +4,11 @@
 // length). A drum part, a bass, chords and a lead over a four-chord progression, with rests,
 // accents and the odd fill, so that voices start, ring out and overlap as in a song.
 //
-// usage: bench-songs DIR   (writes four.s3m, eight.s3m, twelve.s3m and sixteen.s3m there)
+// usage: bench-songs DIR [SECONDS]
+//   Writes four.s3m, eight.s3m, twelve.s3m and sixteen.s3m to DIR. With SECONDS, from 1 to 600,
+//   each song lasts at least that long, to the end of a pattern; without, the length is as above.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instruments.h"
@@ -26,7 +31,24 @@
   uint8_t speed, tempo;
 };
 
-// Rows last speed * 2.5 / tempo seconds.
+// The longest song to ask for: ten minutes, 88 orders of the one with the shortest patterns.
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false for any other text.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// The orders it takes to last at least `seconds`. Rows last speed * 2.5 / tempo seconds; both
+// sides of the division are doubled to stay in whole numbers.
+std::size_t OrdersFor(const Song& song, int seconds) {
+  const int divisor = 5 * RowsPerPattern * song.speed;
+  return static_cast<std::size_t>((2 * seconds * song.tempo + divisor - 1) / divisor);
+}
+
+// The lengths are those of the full fifteen orders.
 constexpr Song kSongs[] = {
     {"four.s3m", 4, 6, 125},     // 115 s
     {"eight.s3m", 8, 3, 70},     // 103 s
@@ -107,7 +129,8 @@
   return p;
 }
 
-Module Make(const Song& song) {
+// `seconds` is the least length of the song, or 0 for the full fifteen orders.
+Module Make(const Song& song, int seconds) {
   Module m;
   m.title = std::string("bench ") + song.file;
   m.speed = song.speed;
@@ -116,8 +139,11 @@
   m.instruments = makeInstruments();
   Random random{static_cast<uint32_t>(song.channels * 7919)};
   for (int section = 0; section < 6; ++section) m.patterns.push_back(Compose(song, section, random));
-  // Fifteen orders: an opening, two verses and choruses, and the same again.
-  m.orders = {0, 1, 2, 3, 1, 2, 4, 5, 1, 2, 3, 4, 1, 5, 0};
+  // Fifteen orders: an opening, two verses and choruses, and the same again. A shorter song
+  // is the beginning of these, a longer one goes round them once more.
+  const std::vector<uint8_t> form = {0, 1, 2, 3, 1, 2, 4, 5, 1, 2, 3, 4, 1, 5, 0};
+  const std::size_t count = seconds > 0 ? OrdersFor(song, seconds) : form.size();
+  for (std::size_t i = 0; i < count; ++i) m.orders.push_back(form[i % form.size()]);
   m.orders.push_back(OrderEnd);
   return m;
 }
@@ -126,15 +152,16 @@
 }  // namespace showgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-songs DIR\n");
+  int seconds = 0;  // the full length
+  if (argc < 2 || argc > 3 || (argc == 3 && !showgen::ParseSeconds(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: bench-songs DIR [SECONDS]   (SECONDS from 1 to %d)\n", showgen::kMaxSeconds);
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     for (const showgen::Song& song : showgen::kSongs) {
-      const std::vector<uint8_t> bytes = showgen::writeS3m(showgen::Make(song));
+      const std::vector<uint8_t> bytes = showgen::writeS3m(showgen::Make(song, seconds));
       std::ofstream out(dir / song.file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out.flush()) throw std::runtime_error((dir / song.file).string() + ": cannot write");
